When a picture is refused because a record's size is unusable, or because no end record is found, the reason gives at most numbers. It should also name the type of the offending record, or of the last good one, so a damaged picture can be diagnosed without a hex dump.

In the record walk, the reasons for a size below 8, a size that is not a multiple of 4 and a size that runs past the end all carry the index, the offset and RSize, but not the type. A missing end record gives only "no end-of-file record", with no hint of where the walk stopped. As far as I know, this text reaches users through the exception that loading a picture raises, so it is often all they have to go on. The type matters here: a known name suggests that one record has a bad size, while an EMR_UNKNOWN_n name suggests that an earlier size has already led the walk astray.

I put the type name in parentheses at the end of the three size reasons. Moving it to the front would read well too, but a suffix leaves the current wording intact as a prefix, so anything that searches for that wording still finds it. I call EmfRecordName inside the failing returns and not once per record, because a sound picture should not pay for building names it does not use. For the missing end record, I name the last entry in Offsets by its index and type, since that is the last record the walk accepted.

Take record 5 at offset 300, an EMR_EXTTEXTOUTW whose size field holds 10. Today the reason is "record 5 at offset 300 has size 10, not a multiple of 4"; afterwards the same text ends in "(EMR_EXTTEXTOUTW)". If a picture's bytes run out after an accepted record 5 of that type, "no end-of-file record" becomes "no end-of-file record after record 5 (EMR_EXTTEXTOUTW)".

Reading the type needs no validated size: it sits at the start of the record, ahead of the size field that R.U32(4) has already read. If only the header was accepted, the last entry is the header itself, and the reason names record 0. The conditions do not change, so the same pictures pass and fail. Tests should pin one text for each of the three size failures, one of them with an unknown type, and the missing end record both with and without records after the header. Any test that compares one of these four texts in full would need the longer form.

@@ -293,18 +293,24 @@
         TRecordView R{Data + Off, 0};
         const quint32 RSize = R.U32(4);
         if (RSize < 8)
-            return QStringLiteral("record %1 at offset %2 has size %3").arg(Index).arg(Off).arg(RSize);
-        if (RSize % 4 != 0)
-            return QStringLiteral("record %1 at offset %2 has size %3, not a multiple of 4")
+            return QStringLiteral("record %1 at offset %2 has size %3 (%4)")
                 .arg(Index)
                 .arg(Off)
-                .arg(RSize);
+                .arg(RSize)
+                .arg(EmfRecordName(R.Type()));
+        if (RSize % 4 != 0)
+            return QStringLiteral("record %1 at offset %2 has size %3, not a multiple of 4 (%4)")
+                .arg(Index)
+                .arg(Off)
+                .arg(RSize)
+                .arg(EmfRecordName(R.Type()));
         // Written as a subtraction, which cannot overflow because Off < Bytes.
         if (RSize > Bytes - Off)
-            return QStringLiteral("record %1 at offset %2 of size %3 runs past the end")
+            return QStringLiteral("record %1 at offset %2 of size %3 runs past the end (%4)")
                 .arg(Index)
                 .arg(Off)
-                .arg(RSize);
+                .arg(RSize)
+                .arg(EmfRecordName(R.Type()));
         // The size is set only once it is validated, so every Fits call in the checks is bounded
         // by the record's real extent.
         R.Size = RSize;
@@ -323,8 +329,13 @@
         }
     }
     // A picture whose bytes run out before an end record fails, even if every record in it passed.
-    if (!SawEof)
-        return QStringLiteral("no end-of-file record");
+    if (!SawEof) {
+        // Offsets holds at least the header, so there is always a last record to name.
+        const TRecordView Last{Data + Offsets.last(), 0};
+        return QStringLiteral("no end-of-file record after record %1 (%2)")
+            .arg(Offsets.size() - 1)
+            .arg(EmfRecordName(Last.Type()));
+    }
     return QString();
 }
 
